The test for a message added during onMessageAdded cannot report the failure it exists to catch. If such a message ever raised an event of its own, the observer would publish it again without end and take the whole test program down. A regression there should appear as ordinary failed checks. The test should also confirm that the silenced message can still raise its event later.

The observer publishes a second message from inside the event whenever seen.nested is not null, and it leaves seen.nested set while doing so. The comment beside that code admits the consequence: if the inner call to onMessageAdded_Aux raised an event, the observer would run again, find the same pointer and publish the same message again. The test expects seen.calls to be 1, but that check stands after the outer call returns. In the one situation it is meant to detect, the outer call never returns.

The cause is in the observer, not in the expectation, so that is where I fix it. The observer copies the pointer to a local variable, sets seen.nested to null, and only then publishes the message. A limit on seen.calls would also stop the recursion, but it would bring in an arbitrary number and make the final count depend on it. Taking the pointer out says what the test means, namely one nested message per event, and it needs no new field in Seen. It also has to happen before the call, because clearing the pointer afterwards would be too late for a recursive entry.

Take the message with the text "Inner." and suppose that nested publication wrongly raises events. With the present lines, each event starts another one until the stack is exhausted, and no check is reached. With the new lines, the second event finds seen.nested null and returns, so seen.calls is 2 and the check for 1 fails normally. When nested publication is silent, as the test expects today, seen.calls is 1 both before and after the change.

Clearing the pointer also gives the test something more to check. A null seen.nested after the outer call shows that the inner message really was handed to onMessageAdded_Aux, so the count of 1 cannot come from a nested step that was skipped. I also check that seen.oma["text"] is "Past the end.", the text of the outer message. An event for the inner message would probably overwrite that entry with "Inner.", because the observer fills seen.oma anew for each onMessageAdded event, so the failure would also say which message got through.

One more case belongs here. Silence should come from being inside an event and should not stick to the message. After replacing seen with a fresh Seen, the test publishes the same inner message again and expects one call with the text "Inner.". No location is set on it in these lines, so its sourcehighlight should be empty, just as the test expects for the message without a place. The existing checks on the outer message keep their expected values, and the placeless case after them still starts from its own fresh Seen.

@@ -65,10 +65,14 @@
         seen.omaId = oma.findElementByKeyText(L"id", 2)->getInt();
         if (seen.setVariables)
             oma.findElementByKeyText(L"msgvars", 7)->appendArrayString(L"kept");
-        // Publishes a second message from inside the event. seen.nested stays set, so if the inner
-        // call raised an event too, this would recurse without end.
-        if (seen.nested != nullptr)
-            onMessageAdded_Aux(engine, *seen.nested);
+        // Publishes a second message from inside the event. seen.nested is taken out before the
+        // call: if the inner message wrongly raised an event too, the observer would run once more
+        // and stop, and the test would see two calls instead of recursing without end.
+        if (seen.nested != nullptr) {
+            MessageClass *nested = seen.nested;
+            seen.nested = nullptr;
+            onMessageAdded_Aux(engine, *nested);
+        }
     }
 }
 
@@ -246,11 +250,23 @@
     seen.nested = &inner;
     onMessageAdded_Aux(engine, outside);
     // One call, for the outer message; the inner one was passed in during the event and stayed
-    // silent.
-    EXPECT_EQ(seen.calls, 1);
+    // silent. The observer clears seen.nested when it publishes the inner message, so null here
+    // shows that this step was not skipped.
+    EXPECT_EQ(seen.nested, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    // An event for the inner message would have left "Inner." here.
+    EXPECT_EQ(seen.oma["text"], "Past the end.");
     EXPECT_EQ(seen.oma["sourcehighlight"], "");
     EXPECT_EQ(seen.oma["wcag2conflevel1"], "");
     EXPECT_EQ(outside.getVariables(), nullptr);  // an empty msgvars leaves the message alone
+
+    // The silence belongs to the running event, not to the message: published again once the event
+    // is over, the inner message raises an event of its own.
+    seen = Seen();
+    onMessageAdded_Aux(engine, inner);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.oma["text"], "Inner.");
+    EXPECT_EQ(seen.oma["sourcehighlight"], "");
 
     // No place, no highlight.
     seen = Seen();
